A recording runs until the disk is full. The write then fails, and the file is torn down without the index that the muxer writes last, so a long recording can end up hard to play. Starting on an almost full disk is accepted too. A recording should be refused when too little space is free, and a running one should be ended properly while its file can still be completed. It should then report FileWriteFailed with a text that names the nearly full disk. A finish call made during that ending must still have its shorter wait respected.

The present poll knows two ways to end a recording. A non-empty error leads to tearDown with FileWriteFailed, and eos together with m_ending leads to tearDown with an empty status. Nothing in it looks at the disk. A disk that fills up therefore shows only as a write error after the fact, and by then there is no space left to write anything more.

That matters because of how these files are completed. The muxer has written its index by the time end-of-stream reaches the file sink, and the recording counts as complete only then. A branch that fails on a full disk goes straight to tearDown from the error case, so the index is probably never written. The frames are in the file, but a player may not be able to seek in it or may refuse it.

The start has a related gap. It opens the file with WriteOnly and Append and refuses the recording when that fails. Opening a file for append usually succeeds on a disk with almost nothing free, because no data is written. So a recording can join the live pipeline and fail soon afterwards, although the problem could have been known beforehand.

The cure is to act while there is still space. I keep a reserve on the recording's disk, check it once at the start, and check it again about once a second while recording. When the free space falls below the reserve, the recorder calls its own finish. This is the same orderly ending that a caller gets, so the muxer has the chance to write its index into the space that was kept.

The reserve has to cover two things: the frames that are still on their way to the file, and the index itself. The frames depend on the bit rate, so a fixed number would be too large for small recordings or too small for large ones. I take 16 MiB for the index plus ten seconds of video at the configured rate. The ten seconds cover the one-second check interval and, probably, the frames still waiting before the encoder.

The encoder description already bounds the bit rate with qBound between 100 and 100000 kbit/s and multiplies it by 1000. The reserve must use the same bounded value, or an absurd option would give an absurd reserve. I move that expression into bitsPerSecond and call it from both places. The number placed in the description is unchanged, which also matters to GstFrameRecorder, since it builds its encoder from the same description.

With the default of 4000 kbit/s, bitsPerSecond gives 4000000, so ten seconds are 5000000 bytes and the reserve is 21777216 bytes. Suppose 21000000 bytes are free. Today the append probe can succeed and the start goes on. With the new check the start returns FileWriteFailed with "not enough free disk space to record into " and the file name. At the upper bound of 100000 kbit/s the reserve is 141777216 bytes.

Now take a recording at the same rate that began with plenty of space and reaches a check with 21000000 bytes free. At present poll sees no error and no eos, so it does nothing and the branch goes on writing. With the change lacksRoom returns true, noRoom is set, and finish runs with a wait of 10000 ms. Once eos arrives, the next poll tears down with the text about the nearly full disk.

I report that ending as FileWriteFailed rather than as success. The recording stopped without the user asking for it, and whoever listens to finished has to learn that. The contract of finished already names a full disk among the failures. The detail text says that the recording was ended. Whether a caller deletes the file after a failure still has to be checked, because here the file is worth keeping.

The order of the checks in start is deliberate. The space check comes after the append probe, so a folder that cannot be written still gives the probe's own error text, even on a full or read-only disk. The price is that the probe may already have created an empty file when the space check refuses. A start that fails later, for example on a missing tee, leaves the same kind of file behind.

Not every file system answers the question usefully. If QStorageInfo is not valid, or the total size is reported as zero or less, hasRoom returns true and the recording proceeds as it does today. Refusing there would block recordings on storage that works. I look at the folder of the file name, so a link to a file on another disk is judged by the disk of the link, which I accept.

Ending by itself creates a new situation for finish. It currently returns at once when m_ending is set, which is fine when only callers set it. If the recorder has started the ending, a caller asking for 3000 ms would silently get up to 10000 ms. So when noRoom is set and the caller's wait is shorter than the time left on m_deadline, the timer restarts with the caller's value. A second finish after an ordinary one is still ignored.

finishNow needs the same care, because it can be called while the recorder is ending for lack of space. Once it has waited, an error text or a missed wait keeps precedence, and otherwise the noRoom case gives the same nearly full text as the poll. Without this, the result would depend on which path noticed the end first. The room check is also skipped when eos is already set, since a stream that has ended has nothing left to save.

The new state lives in Branch, marked as belonging to the GUI thread, because poll, finish and finishNow run there and need no lock for it. Tests should pin down that the descriptions for both extensions carry the same bit rates as before. On a small mounted file system they should also check that a start below the reserve is refused, and that a recording which reaches the reserve emits finished once with FileWriteFailed and leaves a file that can be played to its end.

@@ -1,7 +1,9 @@
 #include "capture/cards/GstVideoRecorder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <gst/gst.h>
 
@@ -16,6 +18,40 @@
 
 constexpr const char *branchKey = "sd-recording-branch";
 constexpr int pollMs = 40;
+// How often a running recording asks for the free space of its disk.
+constexpr int roomCheckMs = 1000;
+// The longest wait for the end of a file that is ended because the disk is nearly full.
+constexpr int noRoomEndMs = 10000;
+// The space kept free so that a file can still be completed: the index, which the muxer
+// writes last, and before it the frames still on their way to the file.
+constexpr qint64 indexBytes = 16 * 1024 * 1024;
+constexpr int pendingSeconds = 10;
+
+int bitsPerSecond(const RecordingOptions &options)
+{
+    return qBound(100, options.bitrateKbps, 100000) * 1000;
+}
+
+qint64 reservedBytes(const RecordingOptions &options)
+{
+    return indexBytes + qint64(bitsPerSecond(options)) / 8 * pendingSeconds;
+}
+
+// A file system that does not tell its size counts as having room: the recording then
+// goes on until a write fails.
+bool hasRoom(const QString &fileName, qint64 reserved)
+{
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= reserved;
+}
+
+Error noRoomError(const QString &fileName)
+{
+    return makeError(ErrorCode::FileWriteFailed,
+                     QStringLiteral("the disk is nearly full, the recording was ended: ") + fileName);
+}
 
 struct ErrorFree
 {
@@ -46,6 +82,21 @@
     GstClockTime base = GST_CLOCK_TIME_NONE;
     GstClockTime pausedAt = GST_CLOCK_TIME_NONE;
     GstClockTime pausedTotal = 0;
+    // GUI thread only.
+    qint64 reserved = 0;
+    QElapsedTimer roomChecked;
+    bool noRoom = false; // the recording is ended because the disk is nearly full
+
+    // GUI thread: true when less than the reserve is free. Asks the disk at most once in
+    // roomCheckMs and answers false in between.
+    bool lacksRoom(const QString &fileName)
+    {
+        if (!roomChecked.hasExpired(roomCheckMs))
+            return false;
+        roomChecked.start();
+        noRoom = !hasRoom(fileName, reserved);
+        return noRoom;
+    }
 
     void fail(const QString &text)
     {
@@ -97,7 +148,7 @@
     // recording ran.
     const QString head = QStringLiteral("videorate name=sd_rec_rate ! videoconvert ! video/x-raw,format=I420 ! ");
     const QString tail = QStringLiteral(" ! filesink name=sd_rec_file async=false sync=false");
-    const int bitrate = qBound(100, options.bitrateKbps, 100000) * 1000;
+    const int bitrate = bitsPerSecond(options);
     if (suffix == QLatin1String("avi"))
         return head + QStringLiteral("avenc_mpeg4 bitrate=%1 ! avimux").arg(bitrate) + tail;
     if (suffix == QLatin1String("wmv"))
@@ -118,6 +169,11 @@
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
             return makeError(ErrorCode::FileWriteFailed, fileName + QStringLiteral(": ") + probe.errorString());
     }
+    // After the probe: a file that cannot be written at all gives its own reason.
+    const qint64 reserved = reservedBytes(options);
+    if (!hasRoom(fileName, reserved))
+        return makeError(ErrorCode::FileWriteFailed,
+                         QStringLiteral("not enough free disk space to record into ") + fileName);
     GstElement *tee = gst_bin_get_by_name(GST_BIN(pipeline), "sd_tee");
     if (!tee)
         return makeError(ErrorCode::NotImplemented, QStringLiteral("the live pipeline has no recording tee"));
@@ -143,6 +199,8 @@
     branch->pipeline = GST_ELEMENT(gst_object_ref(pipeline));
     branch->tee = tee;
     branch->bin = bin;
+    branch->reserved = reserved;
+    branch->roomChecked.start();
     branch->binPad = gst_element_get_static_pad(bin, "sink");
     // The bin finds its branch for bus messages from inside it.
     g_object_set_data_full(G_OBJECT(bin), branchKey, new std::weak_ptr<Branch>(branch),
@@ -262,7 +320,11 @@
     if (!error.isEmpty())
         tearDown(makeError(ErrorCode::FileWriteFailed, error));
     else if (eos && m_ending)
-        tearDown({});
+        tearDown(m_branch->noRoom ? Status(noRoomError(fileName())) : Status());
+    else if (!eos && !m_ending && m_branch->lacksRoom(fileName()))
+        // Ended while the index still fits: a write failing on a full disk would leave
+        // the file without it.
+        finish(noRoomEndMs);
 }
 
 void GstVideoRecorder::endStream()
@@ -289,8 +351,15 @@
 
 void GstVideoRecorder::finish(int timeoutMs)
 {
-    if (isFinished() || m_ending)
-        return;
+    if (isFinished())
+        return;
+    if (m_ending) {
+        // When the recorder itself began the end (no room), the caller's wait still
+        // holds if it is the shorter one.
+        if (m_branch->noRoom && timeoutMs < m_deadline.remainingTime())
+            m_deadline.start(timeoutMs);
+        return;
+    }
     endStream();
     // finished comes from the poll, never from inside this call.
     m_deadline.start(timeoutMs);
@@ -314,6 +383,8 @@
         status = makeError(ErrorCode::FileWriteFailed, error);
     else if (!ended)
         status = makeError(ErrorCode::FileWriteFailed, QStringLiteral("the file was not finished in time: ") + fileName());
+    else if (m_branch->noRoom)
+        status = noRoomError(fileName());
     tearDown(status);
     return status;
 }
